On the "ツール" tab of the options dialog, tools can be added, edited and deleted, but their order cannot be changed. To bring a tool forward, the user has to delete entries and register them again. Please let the user move the current tool up or down one row, from the list's right-click menu and with Alt+Up and Alt+Down. The moved tool should stay current, so that the move can be repeated.

The tool list `lst` offers three buttons, wired to `addClick`, `delClick` and `editClick`, and a double click that also goes to `editClick`. None of these reorders anything. If the list holds A, B, C and the user wants B first, the only route is to delete A and register it again, and then do the same with C if C should stay last. The order matters because the tools' titles are listed for the viewer's menus, which probably follow the list.

The data makes this easy. The tab is rebuilt from `Applications`, so a row index is also an index into `Applications.Items`. Moving a tool is therefore a swap of two neighbouring items, followed by `Changed = true` and a call to `ElTabSheet5Show`. Setting the flag is essential: it is how the dialog tells its caller that the tool list was changed, and a reorder that left it false would probably be lost after OK. Dragging rows inside the tree would be the other obvious way, but it would alter the tree first and need syncing back into `Applications`. The dialog also accepts dropped files as new tools, so a second meaning for drops invites confusion. Two more buttons would need new members to match the existing ones, whereas actions owned by `lst` need no change to the class declaration.

I attach two `QAction` objects to the tree and set its policy to `Qt::ActionsContextMenu`, so the same objects serve both the right-click menu and the keys. Their shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the tool list has the focus and do not reach the other tabs' controls. Both actions share one lambda that takes a step of -1 or 1.

With A, B, C and B current, Alt+Up does nothing to the order today. With the new code `from` is 1 and `to` is 0, the list becomes B, A, C and row 0 is current. Pressing it again gives `to` as -1, so the lambda returns and leaves `Changed` as it was. Moving down from the last row stops in the same way, because `to` equals `Applications.Count()`. With no current row `from` is -1, and a step of 1 would give 0, which is a valid target in a non-empty list; that is why `from` needs its own check. The rebuild replaces the row items, so I set the current item again at `to`; otherwise a repeated key press would lose track of the moved tool.

A test should trigger the actions found through `lst->actions()` on a list of three tools. It should check the order in `Applications.Items`, the current row and `Changed` after a move. It should also check that a move past either end, or without a current row, leaves both the order and `Changed` alone. Whole `TApplicationData` values are swapped, so the test can also confirm that each `Command` travels with its tool.

@@ -12,6 +12,7 @@
 #include "viewer/frames/AppInputDialog.h"
 #include "viewer/frames/AskUser.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,6 +34,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -255,6 +258,38 @@
     connect(del, &QPushButton::clicked, this, &TSetupForm::delClick);
     connect(edit, &QPushButton::clicked, this, &TSetupForm::editClick);
     connect(lst, &QTreeWidget::itemDoubleClicked, this, &TSetupForm::editClick);
+    // Moves the current tool by Step rows; at either end of the list, or without a current tool,
+    // nothing changes.
+    const auto moveTool = [this](int step) {
+        const int from = lst->indexOfTopLevelItem(lst->currentItem());
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= Applications.Count())
+            return;
+        std::swap(Applications.Items[size_t(from)], Applications.Items[size_t(to)]);
+        Changed = true;
+        ElTabSheet5Show();
+        // The rebuilt list has new items: the moved tool is made current again, so that the move
+        // can be repeated.
+        lst->setCurrentItem(lst->topLevelItem(to));
+    };
+    const struct {
+        const char* Text;
+        QKeySequence Keys;
+        int Step;
+    } moves[] = {
+        {"上へ移動", QKeySequence(Qt::ALT | Qt::Key_Up), -1},
+        {"下へ移動", QKeySequence(Qt::ALT | Qt::Key_Down), 1},
+    };
+    // The same actions make the list's context menu and its keys, which work only while the list
+    // has the focus.
+    for (const auto& m : moves) {
+        auto* action = new QAction(QString::fromUtf8(m.Text), lst);
+        action->setShortcut(m.Keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [moveTool, step = m.Step] { moveTool(step); });
+        lst->addAction(action);
+    }
+    lst->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Showing the tool tab rebuilds its list from Applications.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int page) {
         if (page == kToolPage)
